The surface benchmarks stop timing a render at the triangle list. What a render does to that list before the rasteriser gets it is hardly measured: building the mesh arrays is timed only inside a single-iteration run at the largest mesh sizes, mixed with the field sum and the triangles, and the vessel clamp and the view transforms have no figure. Please add timings for the clamp, the mesh arrays and the view transforms, each on its own with a cost per vertex, plus one figure for a whole frame including them. Existing benchmark names and their figures should stay comparable.

The comment above BM_Frame says it shows what one render spends on the surface before the rasteriser, and then lists clear, charge, polygonise and release. That list ends at the triangle nodes. The rasteriser does not take triangle nodes, though. It takes vertex and face arrays, and mesh_arrays.h describes the steps that lead there: the vessel clamp on the nodes, the conversion to arrays, and the view transforms on the arrays.

The conversion is touched once today, in BM_LargestSurface. Its comment describes a whole surface at the largest mesh size, and its registration uses N = 200 and N = 500 with Iterations(1). That benchmark exists mainly to show peak memory. Its time covers the field, the triangles and the arrays together, from one pass, so nobody can read the cost of the conversion from it, and it says nothing about the sizes 50 and 90 that BM_Frame uses.

I want three separate figures and one combined figure. The separate ones are BM_ClampToVolume, BM_TrianglesToMesh and BM_MeshTransforms, and the combined one is BM_FrameMesh. Extending BM_Frame itself would be shorter, but the same benchmark name would then report a larger number, and any recorded figure for it would stop being comparable. So BM_Frame keeps its body and its registration, and only its comment changes, to say that it measures as far as the triangle list.

The clamp needs a vessel. The file header already gives the vessel of the scene as radius 3.5 and floor -3.6, so kVessel repeats these values, with radiusSq written as 3.5 * 3.5, which is 12.25, and the centre at 0. The remaining field is rimHeight, which for the clamp is the absolute height of the wall's top. I choose 0, which is above the piled drops, so the whole side of the pile is subject to the wall and the stream above is left alone.

The clamp works in place, and this is the main trap when timing it. Take a vertex at (4, 0, -2). It lies outside the circle because 16 is greater than 12.25, and it is below the rim, so the first call moves it to about (3.5, 0, -2) with normal (1, 0, 0). On a second pass over the same nodes, its squared distance is 12.25, so it is no longer outside and the call most likely does nothing to it. A benchmark that clamps the list directly would press the surface once and then time the cheap path for every later iteration.

For that reason BM_ClampToVolume copies each TriangleNode to a local, clamps the copy and hands it to DoNotOptimize. Every pass then sees the unclamped surface. The copy is part of the measured time, but it is small and the same on every pass. Pausing the timer to restore the list would cost more than it saves at the small sizes. BM_FrameMesh does not need the copy, because polygonise gives it a new list in every iteration, so it clamps in place as a render would.

I also want evidence that the clamp has work to do on this scene. After the timed loop, one untimed pass counts the vertices whose position changes and reports the number as the counter "pressed". A vertex at (0, 0, -4) is below the floor, is raised to -3.6 and counts as one. A vertex at (0, 0, -3) is inside the vessel, does not move and is not counted. If "pressed" were ever 0, the figure would describe only the path that leaves vertices alone.

The transforms have a similar problem, because they also change the arrays in place. Turns are harmless to repeat: the lengths stay the same apart from rounding. Scaling is not. With a constant factor of 2, a coordinate of 3.5 exceeds the float range after 127 passes, and from then on the loop multiplies infinities. BM_MeshTransforms therefore alternates the factor: 2 on one pass, then 0.5, then 2 again. Both are powers of two, so the pair of scalings itself adds no rounding error, and the coordinates stay near their starting size for any number of iterations.

The three turns go about the view centre, so the centre arguments are 0, and the angles are 0.3, 0.5 and 0.7 radians. None of them is 0 or a right angle, which keeps the sines and cosines ordinary. I time the four calls together, since each is a single walk over the same array and the combined cost is what matters to a frame.

BM_TrianglesToMesh includes obtaining and releasing the arrays, because a render pays for that every frame too. For 1000 triangles it builds 3000 vertices of 40 bytes and 1000 faces of 16 bytes, so 136000 bytes in all. Today no benchmark isolates that work. With the change, the same run reports a "vertices" counter of 3000 and an "ns/vertex" counter, and the clamp and the transforms report the same pair, so the three stages can be compared directly.

"ns/vertex" uses the benchmark library's inverted rate. The value handed over is vertices times iterations times 1e-9. Dividing that by the elapsed seconds and inverting the result gives nanoseconds per vertex. If 100 iterations over 3000 vertices took 0.003 seconds, the counter would show 10.

The setup repeats in the new benchmarks, so two small owners carry it. Surface holds a Scene and its triangle list, and its destructor releases the list before the lattice goes. It aborts when polygonise reports that memory ran out, because there is nothing to time in that case. That is also why I include <cstdlib>, which declares std::abort. Mesh holds the two arrays with their counts and releases them through tessaly::os::releaseMemory, which ignores nullptr, so an unfilled Mesh is safe to destroy.

Failures inside a timed loop should end that benchmark, not the program. BM_TrianglesToMesh and BM_FrameMesh call SkipWithError with "out of memory" and then break. BM_FrameMesh frees its list first, which is fine even when polygonise returned nothing, since freeTriangleList accepts an empty list. BM_MeshTransforms fills its arrays before the loop, so there it can simply return.

For the separate stages I register 800 and 30000 drops at N = 50, 90 and 200, while BM_FrameMesh takes exactly the arguments of BM_Frame, so the difference between those two is the price of the new stages in a frame. A check after the build should confirm that all four appear under their names, that "pressed" is above 0, and that BM_FrameMesh is not cheaper than BM_Frame beyond noise. The functions come from the header that already provides trianglesToMesh, so linking probably needs nothing new, but that is worth confirming too.

@@ -1,13 +1,16 @@
 // Field sum and marching cubes on a Lumbrey-like scene: drops piled on the
 // vessel floor (radius 3.5, floor -3.6) plus a falling stream, charged as the
 // render does (r = radius + simTime/1000, reach 6 sqrt(r), tail r/2, young
-// drops faded in) over the box x, y in [-6, 6], z in [-5.5, 5.5].
+// drops faded in) over the box x, y in [-6, 6], z in [-5.5, 5.5]. The stages
+// after the triangle list (vessel clamp, mesh arrays, view transforms) are
+// timed on the surface of the same scene.
 //
 //   build/bin/surface_bench   (figures and the exact command: docs/performance.md)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr float kX0 = -6.0f, kY0 = -6.0f, kZ0 = -5.5f, kX1 = 6.0f, kY1 = 6.0f, kZ1 = 5.5f;
+
+// The scene's vessel as the clamp takes it; the wall ends at z = 0, above the pile.
+constexpr VesselShape kVessel{3.5f, 3.5f * 3.5f, 0.0f, 0.0f, 0.0f, -3.6f};
 
 using Charge = DropCharge;
 
@@ -101,6 +107,59 @@
     return visits;
 }
 
+// A scene with its triangle list, for the stages that follow polygonise.
+struct Surface {
+    Scene scene;
+    TriangleNode* list = nullptr;
+    Surface(int cells, int drops) : scene(cells, drops) {
+        scene.fieldSum();
+        bool ok = false;
+        list = polygonise(scene.lattice, 1.0f, ok);
+        if (!ok) std::abort();
+    }
+    ~Surface() { freeTriangleList(list); }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+    double vertexCount() const { return 3.0 * scene.lattice.triangleCount; }
+};
+
+// The rasteriser's arrays of one surface; fill them once.
+struct Mesh {
+    int32_t vertexCount = 0, faceCount = 0;
+    SceneVertex* vertices = nullptr;
+    SceneFace* faces = nullptr;
+    Mesh() = default;
+    ~Mesh() {
+        tessaly::os::releaseMemory(vertices);
+        tessaly::os::releaseMemory(faces);
+    }
+    Mesh(const Mesh&) = delete;
+    Mesh& operator=(const Mesh&) = delete;
+    bool fill(const TriangleNode* list, int32_t triangleCount) {
+        return trianglesToMesh(vertexCount, faceCount, vertices, faces, list, triangleCount);
+    }
+};
+
+// Presses the three vertices of one face into the vessel, in place.
+void clampFace(TriangleNode& face) {
+    for (int m = 0; m < 3; ++m) clampToVolume(kVessel, face.pos[m], face.normal[m]);
+}
+
+// Three turns about the view centre, then the scale, in place.
+void transformMesh(Mesh& mesh, float factor) {
+    rotateMeshX(0.0f, 0.0f, 0.3f, mesh.vertexCount, mesh.vertices);
+    rotateMeshY(0.0f, 0.0f, 0.5f, mesh.vertexCount, mesh.vertices);
+    rotateMeshZ(0.0f, 0.0f, 0.7f, mesh.vertexCount, mesh.vertices);
+    scaleMesh(factor, mesh.vertexCount, mesh.vertices);
+}
+
+// Vertices one iteration handles, and the time each takes.
+void countVertices(benchmark::State& state, double vertices) {
+    state.counters["vertices"] = vertices;
+    state.counters["ns/vertex"] = benchmark::Counter(vertices * static_cast<double>(state.iterations()) * 1e-9,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FieldSum(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -172,8 +231,8 @@
     selectChargeKernel(ChargeKernel::best);
 }
 
-// What one render spends on the surface before the rasteriser: clear, charge,
-// polygonise, release.
+// What one render spends on the surface as far as the triangle list: clear,
+// charge, polygonise, release. BM_FrameMesh goes on to the rasteriser's arrays.
 void BM_Frame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -181,6 +240,81 @@
         bool ok = false;
         TriangleNode* list = polygonise(scene.lattice, 1.0f, ok);
         if (!ok) state.SkipWithError("out of memory");
+        freeTriangleList(list);
+    }
+    state.counters["triangles"] = scene.lattice.triangleCount;
+}
+
+// The vessel clamp over the whole list. Each face is clamped in a copy, so
+// every pass presses the same unclamped surface.
+void BM_ClampToVolume(benchmark::State& state) {
+    Surface surface(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        for (const TriangleNode* node = surface.list; node; node = node->next) {
+            TriangleNode face = *node;
+            clampFace(face);
+            benchmark::DoNotOptimize(face);
+        }
+    }
+    int pressed = 0;  // vertices the clamp moves, counted once, untimed
+    for (const TriangleNode* node = surface.list; node; node = node->next) {
+        TriangleNode face = *node;
+        clampFace(face);
+        for (int m = 0; m < 3; ++m)
+            if (!std::equal(face.pos[m], face.pos[m] + 3, node->pos[m])) ++pressed;
+    }
+    state.counters["pressed"] = pressed;
+    countVertices(state, surface.vertexCount());
+}
+
+// The list turned into the rasteriser's arrays, obtained and released each time.
+void BM_TrianglesToMesh(benchmark::State& state) {
+    Surface surface(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Mesh mesh;
+        if (!mesh.fill(surface.list, surface.scene.lattice.triangleCount)) {
+            state.SkipWithError("out of memory");
+            break;
+        }
+        benchmark::DoNotOptimize(mesh.vertices);
+    }
+    countVertices(state, surface.vertexCount());
+}
+
+// The view transforms of the mesh. The scale alternates between 2 and 1/2, so
+// the positions keep their size however many iterations run.
+void BM_MeshTransforms(benchmark::State& state) {
+    Surface surface(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+    Mesh mesh;
+    if (!mesh.fill(surface.list, surface.scene.lattice.triangleCount)) {
+        state.SkipWithError("out of memory");
+        return;
+    }
+    float factor = 2.0f;
+    for (auto _ : state) {
+        transformMesh(mesh, factor);
+        benchmark::DoNotOptimize(mesh.vertices);
+        factor = 1.0f / factor;
+    }
+    countVertices(state, surface.vertexCount());
+}
+
+// BM_Frame with the stages up to the rasteriser: clamp, mesh arrays, transforms.
+void BM_FrameMesh(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene.fieldSum();
+        bool ok = false;
+        TriangleNode* list = polygonise(scene.lattice, 1.0f, ok);
+        for (TriangleNode* node = list; node; node = node->next) clampFace(*node);
+        Mesh mesh;
+        if (!ok || !mesh.fill(list, scene.lattice.triangleCount)) {
+            freeTriangleList(list);
+            state.SkipWithError("out of memory");
+            break;
+        }
+        transformMesh(mesh, 2.0f);
+        benchmark::DoNotOptimize(mesh.vertices);
         freeTriangleList(list);
     }
     state.counters["triangles"] = scene.lattice.triangleCount;
@@ -254,5 +388,22 @@
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 BENCHMARK(BM_Frame)->ArgsProduct({{800}, {50, 90}})->ArgNames({"drops", "N"})->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+BENCHMARK(BM_ClampToVolume)
+    ->ArgsProduct({{800, 30000}, {50, 90, 200}})
+    ->ArgNames({"drops", "N"})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+BENCHMARK(BM_TrianglesToMesh)
+    ->ArgsProduct({{800, 30000}, {50, 90, 200}})
+    ->ArgNames({"drops", "N"})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+BENCHMARK(BM_MeshTransforms)
+    ->ArgsProduct({{800, 30000}, {50, 90, 200}})
+    ->ArgNames({"drops", "N"})
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+BENCHMARK(BM_FrameMesh)->ArgsProduct({{800}, {50, 90}})->ArgNames({"drops", "N"})->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 BENCHMARK(BM_LargestSurface)->Arg(200)->Arg(500)->ArgName("N")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BuildLattice)->Arg(50)->Arg(90)->Arg(200)->Arg(500)->ArgName("N")->Unit(benchmark::kMillisecond)->Iterations(1);
